Reading a console font costs more than it should. parse_psf fully decodes every code point of a PSF 2 Unicode table, although only single codes below 256 can be used, and it builds the glyphs in a second Font before copying that to the caller. This adds up when a workstation opens and on every fuzz input. Make the table scan and the glyph copy cheaper for PSF 1 and PSF 2 fonts. The resulting Font must stay identical, including for damaged or truncated tables, and a refused font must still leave the caller's Font alone.

parse_psf does two pieces of work once the header has been accepted. It walks the font's Unicode table to find a glyph for each Latin-1 code, and then it copies the rows of those glyphs into a Font. Both pieces do work whose result is thrown away, and for a font with a long table the walk is probably the larger cost.

In the walk, map_from_table treats every table entry the same way. For a PSF 2 font it calls next_utf8, which assembles the code point byte by byte with a bounds test for each continuation byte. Only afterwards does the condition `!in_sequence && cp < 256` decide whether the value matters. Box drawing, Greek, Cyrillic and combining sequences all pay the full decoding price and are then dropped. The loop also asks `l.utf8` again for each code point, although the format cannot change within a file.

The copy has a similar shape. `Font f` is cleared when it is constructed, filled row by row, and then assigned to out as a whole. Its rows array is 256 cells of 16 rows of two bytes, which makes 8192 bytes cleared and then copied again, even when only some cells have a glyph. The inner loop also tests `row_bytes > 1` for every row, although the answer is the same for all glyphs of one font.

This matters because parse_psf is not called just once per program. The fuzz target for PSF data hands it each input directly, and fonts.h says that the next workstation to open after a change of font files reads the fonts afresh. For a fuzzer, time spent on useless decoding means fewer inputs tried.

The first idea the code suggests is to stop the walk as soon as all 256 map entries are filled. I decide against it as the main remedy. Codes such as the control characters often have no glyph, so a typical table probably leaves some entries at -1 and the walk would still run to the end. Stopping earlier than that would change the result for fonts that give such a code late in the table.

The better lever is the lead byte. In UTF-8 its low bits are the top bits of the code point, so a single byte usually shows that the value is 256 or more. Below 0xC4 the code always fits: a byte under 0xC0 stands for itself, and 0xC0 to 0xC3 contribute at most 3 shifted left by six. Among the longer forms only a lead byte with no payload bits can still give a small value, which means 0xE0, 0xF0 and 0xF8. Every other lead byte can be stepped over by its length, and so can anything inside a sequence.

The cases 0xE0, 0xF0 and 0xF8 look pedantic, because a well-formed table does not use overlong forms. The present decoder accepts them, however. The bytes E0 82 A9 give 0xA9 today and map code 169, so treating them as too large would silently blank a cell in some odd font. Sending these three lead bytes to next_utf8 keeps the result the same at almost no cost.

Searching for the 0xFF terminator with memchr while inside a sequence would be faster still, but it is not equivalent. next_utf8 takes whatever follows a lead byte as a continuation byte, without checking its form. For the bytes C4 FF, the present code swallows the FF as part of the code point and the entry does not end there. A memchr would end the entry at that FF and shift the glyph number of everything after it. Stepping by the length that the lead byte implies swallows the same FF, so damaged tables map exactly as before.

Take the bytes E2 94 80, which encode U+2500. The present code sets extra to 2, builds 0x94 and then 0x2500, and finally drops the value because it is not below 256. The new code sees E2, adds 3 to at and goes on. For C3 A9 both versions decode 0xE9 and set entry 233 if it is still negative. If the file ends after E2 94, the present code returns from inside next_utf8. The new code moves at one past the end of the data, and the test `at >= d.size()` at the top of the loop returns before anything is read.

The length rule now has two users, the skip and the decoder, and they must agree or the walk loses its place. I therefore put it in one small function and let next_utf8 derive extra from it. A test for lead bytes that may give a Latin-1 code sits beside it, with a comment that explains why those particular values qualify.

I also give the two table formats a function each, so that the format is chosen once at the call. In the PSF 1 form a code is below 256 exactly when its high byte is zero, so the low byte can index map directly. Only a high byte of 0xFF needs a further look for the two markers. The gain there is modest, but the loop becomes simpler, and the test for fewer than two remaining bytes stays as it is.

For the copy, the important point is that nothing after read_header can fail. The promise in fonts.h, that out is changed only when the font is read, therefore still holds if parse_psf writes into out directly from that point on. out may already hold another font, so its rows have to be cleared first. A memset over the array does that, and cells without a glyph stay blank as before. width, height and ascent are the other members of Font, and all three are assigned. Should Font gain a member later, it would need to be set here as well.

The row width can then be decided once per glyph instead of once per row. A cell is at most 16 pixels wide, so row_bytes is either 1 or 2. An 8-pixel row holding 0x3C becomes 0x3C00 in both versions, and a 12-pixel row holding AB C0 becomes 0xABC0 in both. Two plain loops over height also give the compiler a fair chance to vectorise, though I would want to measure that before claiming it.

A test should pin down equivalence rather than speed. Useful PSF 2 tables contain a three-byte code before a Latin-1 code, a sequence whose members are Latin-1 codes, the overlong E0 82 A9, the pair C4 FF, and an end in the middle of a code point. A PSF 1 table should contain both markers and an odd trailing byte. One more case should parse a font into a Font that already holds another one and check that unmapped cells and the rows below height are zero. Another should check that a refused file leaves that Font untouched.

@@ -2,6 +2,7 @@
 // offset the header gives is checked against the file before it is used; a
 // failed check refuses the whole font and says what failed.
 #include <cstddef>
+#include <cstring>
 
 #include "gem/vdi/fonts.h"
 
@@ -15,6 +16,19 @@
 
 uint32_t le32(std::span<const uint8_t> d, size_t at) {
     return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
+}
+
+// Bytes of the UTF-8 code point whose first byte is b; a stray byte counts as
+// a code point of its own.
+size_t utf8_length(uint8_t b) {
+    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
+// False when every code point whose first byte is b is 256 or more. The low
+// bits of a first byte are the top bits of the code: past C3 only those with
+// none of them set (overlong forms, which next_utf8 accepts) can stay below.
+bool may_be_latin1(uint8_t b) {
+    return b < 0xC4 || b == 0xE0 || b == 0xF0 || b == 0xF8;
 }
 
 struct PsfLayout {
@@ -70,7 +84,7 @@
 // checked is inside the data; false when the data ends inside it.
 bool next_utf8(std::span<const uint8_t> d, size_t& at, uint32_t& cp) {
     const uint8_t b = d[at];
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    int extra = int(utf8_length(b)) - 1;
     cp = extra == 3 ? b & 0x07u : extra == 2 ? b & 0x0Fu : extra == 1 ? b & 0x1Fu : b;
     ++at;
     for (; extra > 0; --extra, ++at) {
@@ -82,25 +96,41 @@
 
 // Latin-1 code -> glyph index, from the Unicode table (single code points
 // only). A table cut short maps what it holds: the glyphs are all there.
-void map_from_table(std::span<const uint8_t> d, const PsfLayout& l, int map[256]) {
+// This one reads the table of PSF 1: 16-bit codes, low byte first.
+void map_from_ucs2_table(std::span<const uint8_t> d, const PsfLayout& l, int map[256]) {
     size_t at = l.table;
-    for (size_t g = 0; g < l.glyphs && at < d.size(); ++g) {
+    for (size_t g = 0; g < l.glyphs; ++g) {
         bool in_sequence = false;
         for (;;) {
+            if (d.size() - at < 2) return;
+            const uint8_t low = d[at], high = d[at + 1];
+            at += 2;
+            if (high == 0) {
+                if (!in_sequence && map[low] < 0) map[low] = int(g);
+            } else if (high == 0xFF && low == 0xFF) {
+                break;
+            } else if (high == 0xFF && low == 0xFE) {
+                in_sequence = true;
+            }
+        }
+    }
+}
+
+// The same from the UTF-8 table of PSF 2. Codes that cannot be used are
+// stepped over by their length, not decoded.
+void map_from_utf8_table(std::span<const uint8_t> d, const PsfLayout& l, int map[256]) {
+    size_t at = l.table;
+    for (size_t g = 0; g < l.glyphs; ++g) {
+        bool in_sequence = false;
+        for (;;) {
+            if (at >= d.size()) return;
+            const uint8_t b = d[at];
+            if (b == 0xFF) { ++at; break; }
+            if (b == 0xFE) { in_sequence = true; ++at; continue; }
+            if (in_sequence || !may_be_latin1(b)) { at += utf8_length(b); continue; }
             uint32_t cp;
-            if (l.utf8) {
-                if (at >= d.size()) return;
-                if (d[at] == 0xFF) { ++at; break; }
-                if (d[at] == 0xFE) { in_sequence = true; ++at; continue; }
-                if (!next_utf8(d, at, cp)) return;
-            } else {
-                if (d.size() - at < 2) return;
-                cp = uint32_t(d[at]) | uint32_t(d[at + 1]) << 8;
-                at += 2;
-                if (cp == 0xFFFF) break;
-                if (cp == 0xFFFE) { in_sequence = true; continue; }
-            }
-            if (!in_sequence && cp < 256 && map[cp] < 0) map[cp] = int(g);
+            if (!next_utf8(d, at, cp)) return;
+            if (cp < 256 && map[cp] < 0) map[cp] = int(g);
         }
     }
 }
@@ -112,25 +142,27 @@
     if (!read_header(data, l, why)) return false;
     int map[256];
     for (int c = 0; c < 256; ++c) map[c] = l.has_table ? -1 : (size_t(c) < l.glyphs ? c : -1);
-    if (l.has_table) map_from_table(data, l, map);
+    if (l.has_table && l.utf8) map_from_utf8_table(data, l, map);
+    else if (l.has_table) map_from_ucs2_table(data, l, map);
 
-    Font f;
-    f.width = l.width;
-    f.height = l.height;
-    f.ascent = l.height * 3 / 4;  // the console fonts keep a quarter of the cell for descenders
+    // Nothing from here on can fail, so the font is built in out itself.
+    std::memset(out.rows, 0, sizeof out.rows);
+    out.width = l.width;
+    out.height = l.height;
+    out.ascent = l.height * 3 / 4;  // the console fonts keep a quarter of the cell for descenders
     const size_t row_bytes = size_t(l.width + 7) / 8;
     for (int c = 0; c < 256; ++c) {
         if (map[c] < 0) continue;  // no glyph: the cell stays blank
         // map holds glyph numbers below l.glyphs only, and every glyph is inside the file.
         const size_t base = l.first_glyph + size_t(map[c]) * l.bytes_per_glyph;
-        for (int r = 0; r < l.height; ++r) {
-            const size_t at = base + size_t(r) * row_bytes;
-            uint16_t bits = uint16_t(data[at] << 8);
-            if (row_bytes > 1) bits = uint16_t(bits | data[at + 1]);
-            f.rows[c][r] = bits;
+        const uint8_t* from = &data[base];
+        uint16_t* row = out.rows[c];
+        if (row_bytes == 1) {
+            for (int r = 0; r < l.height; ++r) row[r] = uint16_t(from[r] << 8);
+        } else {
+            for (int r = 0; r < l.height; ++r) row[r] = uint16_t(from[2 * r] << 8 | from[2 * r + 1]);
         }
     }
-    out = f;
     return true;
 }
 
